The oracle cache only ever grows. Answers of an older tool version or a changed corpus file are not read again, yet they stay in the folder, as do unfinished entries of killed runs. On a machine that keeps its build folder, or shares one through ORV_ORACLE_CACHE, this fills the disk until somebody deletes everything. Let ORV_ORACLE_CACHE_MB give a size in MiB, from 1 to 1048576, that the kept answers are brought back to as new ones arrive, the longest unused going first. Unset, nothing is dropped; an unusable value is reported and sets no bound.

RunOracle keeps each answer in a folder of its own: `entry` is `root / key.substr(0, 2) / key`, and an answer is built in `temp` and renamed into place. After the rename nothing looks at the cache as a whole. No size is taken and no old entry is considered, so the folder's size is the sum of everything that was ever kept in it.

That matters because of how the key works. It covers the installed program and the contents of the files it is given, so a new version of a tool or a changed file gets a new key. This is right for correctness, but the entry under the old key becomes unreachable and still takes its space. The corpus sweeps ask pdftoppm for single pages, so one tool upgrade can orphan a great many page pictures at once.

There is a second, smaller leak. `temp` is removed by the `fs::remove_all(temp, ec)` at the end, which a process killed in the middle of writing never reaches. Its half-written folder then stays under `tmp`, and a later process uses a different name there, because the name holds the process id and a serial number.

I make the bound an option rather than a default. Whoever has room for a full cache loses nothing, and a default size would be a guess that could make a full run evict its own answers. ORV_ORACLE_CACHE_MB is therefore read once per process, and an unset or empty value gives 0, which means no bound. A value that is not a number from 1 to 1048576 prints a line on standard error and also gives 0, because dropping answers on the strength of a typing mistake would be worse than keeping them.

The order of removal should be by last use, not by age. The most valuable answers are those of corpus files and tools that have not changed for months, and by age these would go first. I avoid a separate index, since several processes would have to update it together. Instead a hit sets the modification time of the entry's `result` file, and the walk sorts by that time. The time is set only when a bound is in force, so a hit in an unbounded cache leaves the file times as they were.

Walking the cache costs a few system calls per entry, which is too much to repeat after every kept answer in a sweep of thousands. BoundOracleCache therefore walks at the first answer a process keeps, and again whenever that process has kept another sixteenth of the limit. The price is that the folder can stand somewhat above the bound between two walks. For a disk budget I accept that, and the wording of the option should promise no more.

The size of an entry is counted in blocks of 4 KiB, one for each folder or small file inside it, rather than in plain bytes. Many answers are short texts, and their plain byte count would understate what they occupy. The figure is an estimate that leans to the high side, since a file whose size is an exact multiple of 4096 is counted with one block more.

Take a bound of 1 and an empty cache, with one process that keeps answers of a few hundred bytes and no output files. The limit is 1048576 bytes, and each entry counts 8192, one block for `result` and one for `files`. A sixteenth of the limit is 65536 bytes, so the walks come at the 1st, 9th, 17th answer and so on. At the 129th the total is 1056768, which is over the limit, so the least recently used entry goes and 128 remain. Under the present lines all 129 stay, and so does every later one.

The delicate part is a reader in another process. `keptResult` reads `result`, then lists `files` and restores each file into OutDir. If the files were deleted in place, a reader could list the folder when only some of them were left, and would return a successful answer with pictures missing. A comparison would then fail for no visible reason, which is far worse than a full disk.

So an entry that has to go is first renamed into `tmp` and deleted there. On the reading side, when there is an OutDir, `keptResult` now checks after the loop that `result` is still at its old place. Because the rename comes before any deletion, finding it there means that the listing was complete. If it is gone, the function returns `std::nullopt`, as it already does when a file cannot be restored, and the tool is run again. This check does not depend on the option, because the process that trims may have it set while the reader does not.

Two processes may also trim at the same time. Both see much the same order and pick the same entries, so the second rename fails because the folder has already moved. I subtract the entry's size in that case too, since its space is being freed by the other process. Otherwise the slower process would go on to remove newer entries that fit within the bound.

ORV_ORACLE_CACHE can name any folder, so the walk must not delete things it did not put there. It takes only folders whose name is 64 lower-case hex digits, inside a folder with a name of two characters, and only if they hold a `result`. In `tmp` it takes only names that start with such a key, and only when they have not been written to for 24 hours, so that an entry being written by a live process is safe. The files under `locks` are probably empty and serve as locks between running processes, so I leave them alone.

The call sits right after `fs::rename(temp, entry)` inside the existing `try`. If another process has kept the same answer first, the rename throws and no walk follows, which is fine because nothing was added. If the walk itself throws, the `catch (...)` swallows it, and the caller still gets the result that the tool just gave. Trimming can therefore never turn a good oracle answer into a failure.

A test should run in a child process, because the limit is read once, with ORV_ORACLE_CACHE pointing at a temporary folder and a bound of 1. It can place entries there with chosen times on their `result` files, keep one new answer, and check that the oldest went, that the newer ones and the new one stayed, and that an unrelated folder was not touched. A second case should age an entry, ask its question again, and check that the entry then survives one that was used less recently. A third should leave the option unset and check that every entry is still there.

@@ -378,7 +378,8 @@
 namespace {
 
 // Files an oracle writes (page pictures above all) are kept deflated: a white page at 72 dpi is a
-// megabyte of pixels and a few kilobytes deflated, and a full run keeps thousands of them.
+// megabyte of pixels and a few kilobytes deflated, and a full run keeps thousands of them. What
+// the kept answers take together is bounded by ORV_ORACLE_CACHE_MB when it is set.
 bool KeepDeflated(const std::filesystem::path& From, const std::filesystem::path& To) {
   const std::string raw = ReadFileBytes(From);
   uLongf size = compressBound(uLong(raw.size()));
@@ -410,11 +411,102 @@
 
 }  // namespace
 
+namespace {
+
+// The bytes the oracle cache may take, from ORV_ORACLE_CACHE_MB (in MiB); 0 when it has no bound.
+uint64_t OracleCacheLimit() {
+  static const uint64_t limit = []() -> uint64_t {
+    const char* env = std::getenv("ORV_ORACLE_CACHE_MB");
+    if (env == nullptr || *env == '\0') return 0;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (*end != '\0' || n < 1 || n > 1048576) {
+      std::fprintf(stderr, "ORV_ORACLE_CACHE_MB=%s: a number from 1 to 1048576 is expected; the oracle cache is not bounded\n", env);
+      return 0;
+    }
+    return uint64_t(n) << 20;
+  }();
+  return limit;
+}
+
+// Whether Name is the key of a cache entry: a SHA-256 in lower-case hex.
+bool IsOracleKey(const std::string& Name) {
+  return Name.size() == 64 && Name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// About what an entry takes on disk: each file and folder in it counted in blocks of 4 KiB.
+uint64_t EntryBytes(const std::filesystem::path& Entry) {
+  uint64_t bytes = 0;
+  std::error_code ec;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(Entry, ec)) {
+    const uint64_t size = item.is_regular_file(ec) ? item.file_size(ec) : 0;
+    if (!ec) bytes += (size / 4096 + 1) * 4096;
+  }
+  return bytes;
+}
+
+// Drops the entries unused for longest until the rest take at most Limit bytes, and what killed
+// processes left half written. Only what is named as RunOracle names it is touched.
+void TrimOracleCache(const std::filesystem::path& Root, uint64_t Limit) {
+  namespace fs = std::filesystem;
+  struct TKept {
+    fs::path Folder;
+    fs::file_time_type Used;
+    uint64_t Bytes;
+  };
+  std::error_code ec, gone;
+  const auto now = fs::file_time_type::clock::now();
+  for (const auto& part : fs::directory_iterator(Root / "tmp", ec)) {
+    if (!IsOracleKey(part.path().filename().string().substr(0, 64))) continue;
+    const auto written = fs::last_write_time(part.path(), gone);
+    if (!gone && now - written > std::chrono::hours(24)) fs::remove_all(part.path(), gone);
+  }
+  std::vector<TKept> entries;
+  uint64_t total = 0;
+  for (const auto& group : fs::directory_iterator(Root, ec)) {
+    if (group.path().filename().string().size() != 2) continue;
+    for (const auto& folder : fs::directory_iterator(group.path(), ec)) {
+      if (!IsOracleKey(folder.path().filename().string())) continue;
+      const auto used = fs::last_write_time(folder.path() / "result", gone);
+      if (gone) continue;
+      entries.push_back({folder.path(), used, EntryBytes(folder.path())});
+      total += entries.back().Bytes;
+    }
+  }
+  std::sort(entries.begin(), entries.end(), [](const TKept& A, const TKept& B) { return A.Used < B.Used; });
+  for (const TKept& entry : entries) {
+    if (total <= Limit) break;
+    // Renamed away first, so that a reader can tell that it goes; when the rename fails, another
+    // process is most likely dropping the same entry, and its room is counted as won all the same.
+    const fs::path away = Root / "tmp" / (entry.Folder.filename().string() + ".old." + std::to_string(getpid()));
+    fs::rename(entry.Folder, away, ec);
+    if (!ec) fs::remove_all(away, ec);
+    total -= entry.Bytes;
+  }
+}
+
+// Called when Entry was kept. Walking the cache takes time, so it is done at the first entry a
+// process keeps and then each time it has kept another sixteenth of the limit.
+void BoundOracleCache(const std::filesystem::path& Root, const std::filesystem::path& Entry, uint64_t Limit) {
+  static std::mutex lock;
+  static bool walked = false;
+  static uint64_t since = 0;
+  std::lock_guard<std::mutex> hold(lock);
+  since += EntryBytes(Entry);
+  if (walked && since < Limit / 16) return;
+  walked = true;
+  since = 0;
+  TrimOracleCache(Root, Limit);
+}
+
+}  // namespace
+
 ToolResult RunOracle(const std::vector<std::string>& argv, const std::filesystem::path& OutDir, int timeout_seconds) {
   namespace fs = std::filesystem;
   fs::path root = fs::path(ORV_BINARY_DIR) / "oracle-cache";
   if (const char* env = std::getenv("ORV_ORACLE_CACHE")) root = env;
   if (argv.empty() || root == "off") return RunTool(argv, {}, timeout_seconds);
+  const uint64_t cacheLimit = OracleCacheLimit();
 
   // The key: the program as installed, then every argument, files by their contents.
   std::string material = "orvtest oracle 2";
@@ -443,7 +535,8 @@
   const fs::path entry = root / key.substr(0, 2) / key;
   std::error_code ec;
 
-  // A kept result: "exit N out N err N\n", the two outputs, and the files in files/.
+  // A kept result: "exit N out N err N\n", the two outputs, and the files in files/. In a bounded
+  // cache the time of the result file is when the entry was last used.
   const auto keptResult = [&]() -> std::optional<ToolResult> {
     const std::string kept = ReadFileBytes(entry / "result");
     int code = -1, used = 0;
@@ -456,7 +549,11 @@
     if (!outDir.empty())
       for (const auto& file : fs::directory_iterator(entry / "files", listed))
         copied = copied && RestoreDeflated(file.path(), OutDir / file.path().filename());
-    if (!copied || listed) return std::nullopt;
+    // An entry dropped for room is renamed away before its files go: with the result still in
+    // place, the listing above missed none of them.
+    std::error_code marked;
+    if (!copied || listed || (!outDir.empty() && !fs::exists(entry / "result", marked))) return std::nullopt;
+    if (cacheLimit > 0) fs::last_write_time(entry / "result", fs::file_time_type::clock::now(), marked);
     ToolResult result;
     result.exit_code = code;
     result.out = kept.substr(size_t(used), outSize);
@@ -505,6 +602,7 @@
                                         " err " + std::to_string(result.err.size()) + "\n" + result.out + result.err);
     fs::create_directories(entry.parent_path());
     fs::rename(temp, entry);
+    if (cacheLimit > 0) BoundOracleCache(root, entry, cacheLimit);
   } catch (...) {
   }
   fs::remove_all(temp, ec);
